The reference comparison behind the Second log search checks less than the search promises. The generated tables compare only the marks, so wrong totals of entries read, QSOs not in the log and QSOs found would pass there. The reference also always writes "F" into the First log, although the caller may choose that mark. Check the totals and their messages on the generated tables, and cover a chosen mark there and in small readable cases. Also cover several entries meeting one First log row, and an export that is given its own mark. The program itself stays as it is.

The search for non-logged QSOs has three results: the marks in both tables, the counts it returns, and the messages that repeat those counts. The test on generated tables pins down only the first of them. It calls findNonLogged, drops the returned value and compares marksOf for both tables with the tables that walkCompare has marked. walkCompare returns void, so it has no counts to offer.

This matters because the counts are what an operator reads after the search. With 800 rows in the First log and 300 in the Second, an index that marks correctly but counts an entry twice would pass the generated test today. A case with two entries can only catch a coarse mistake of that kind, whereas repeated calls and unreadable times are exactly where a count can drift away from the marks.

The second gap is the mark itself. findNonLogged takes a matchmark that defaults to "F", and its documentation says that this mark goes to the First log while the Second log always gets "F". The generated test passes no mark and walkCompare writes "F" to both tables. An implementation that swapped the two, or ignored the parameter, would give the same result as a correct one.

The natural place to fix both is walkCompare, because it is already the plain statement of what the search has to do. I let it take the mark and return an AllTxtTools::FindResult. That type already has entriesRead, notInLog and found, so a second struct for the same three numbers would only be one more thing to keep in step.

The counting in the walk stays as simple as its matching. Each entry of the Second log ends either in the branch with a matched row, which raises found, or in the other one, which raises notInLog. entriesRead is the number of rows without the title row. An unreadable time leaves matched at 0, so such an entry counts as not in the log. I take this to be the search's own rule too, since the entry remains unmarked.

I could derive the expected counts from marksOf(second) inside the test instead, by counting the "F" strings. That would be shorter, but it would check the search against its own marks, and the rule for what counts as found would sit apart from the rule for what matches. With the counts in the walk, one function states the whole expectation.

For a concrete case, take a First log with K1XYZ at 1200 and a Second log entry for K1XYZ at 1210 on the same day, with a tolerance of 30. The present walk sets "F" in both rows and returns nothing. Called with the mark "X", the new walk sets "X" in the First log row and "F" in the Second log row, and it returns one entry read, one found and none missing from the log.

The generated data gets a mark column with "F" and "X". Four seeds, three tolerances and two marks make 24 runs instead of 12. I do not use "D" as a chosen mark, because a row marked that way ends the search, and the outcome would then depend on when the mark is written. That is a question about a misuse, not about the promise I want to pin down.

The check of the messages on generated tables asks whether each of the three total lines is among the emitted ones. I do not compare the complete list there, since a longer run may emit other lines in between and that is not the subject of this test. The small cases have only two or three entries, so there I compare the totals in order, after the start and the end message.

Generated tables are good at finding a difference but poor at explaining one, so I also want small cases that can be read. In chosenMark the First log holds G4AAA at 0900, K1XYZ at 1200 and G4BBB at 1500. The Second log holds K1XYZ at 1210, G4BBB at 1700 and G4AAA at 0900. Two entries match, and the one at 1700 is 120 minutes off and does not. With the mark "L2" the First log reads "L2", "L2" and empty, while the Second log reads "F", empty, "F".

That test then exports the Second log with the export's default mark and expects G4BBB alone. This ties the two steps together: the Second log gets "F" whatever the caller chose, so the default export still leaves out what was found. If the chosen mark leaked into the Second log, the export would list QSOs that the station has already logged.

The other readable case concerns several entries that meet one row. The First log has K1XYZ at 1210 and then at 1200, and the Second log has K1XYZ at 1201 and 1159. Both entries lie nearer to the 1200 row, but the walk stops at the first row inside the tolerance. The 1210 row is 9 and 11 minutes away, so it takes both matches. One First log row is marked while found is 2, which shows that found counts entries and not marked First log rows.

The export has a matchmark parameter of its own, and I check it separately with marks set by hand. One row is marked "F", one "X" and one has no mark. With the default, the calls written are G4XYZ and DL1ABC; with "X" they are K1XYZ and DL1ABC. I compare only the calls, because the exact tags are another matter and those rows have no band or mode.

A few helpers keep this readable. copyRows replaces the two copying loops, which differ only in their table names. totalsOf writes the three total messages from a FindResult, and exportedCalls picks the calls out of ADIF text. The existing comparisons of marks stay, and so does the guard that a tolerance above 0 gives matches and 0 gives none. The comments that speak of marks alone have to mention the totals as well.

@@ -5,7 +5,7 @@
  * station's lines, feed them to the import that fills a Second log, and compare that log with a
  * First log. The two tables share their result through the mark in coldb, so the comparison has to
  * run before an export that leaves matched rows out. A slow, plain version of the comparison
- * serves as the reference for the indexed one.
+ * serves as the reference for the indexed one, for the marks as well as for the totals.
  */
 #include "LogFixture.h"
 #include "TestRegistry.h"
@@ -82,9 +82,11 @@
 }
 
 // The comparison as a walk from the top of the First log for every row of
-// the Second log; the index must give the same marks.
-void walkCompare(LogTable &first, LogTable &second, int tolerance)
+// the Second log; the index must give the same marks and the same counts.
+// The mark is for the First log only; a matched row of the Second log gets "F".
+AllTxtTools::FindResult walkCompare(LogTable &first, LogTable &second, int tolerance, const QString &matchmark)
 {
+    AllTxtTools::FindResult result;
     // Minutes since midnight from the first four characters, or -1 when they are no time. "120059"
     // gives 12 * 60 + 0 = 720 and "9x" gives -1. The trimmed size is checked because toInt accepts
     // spaces, so " 900" would otherwise pass as nine o'clock.
@@ -117,12 +119,18 @@
             }
         }
         if (matched) {
-            // A row already marked "F" stays a candidate, so several entries of the Second log may
-            // match the same row of the First log.
-            first.setCell(matched, coldb, u"F"_qs);
+            // A row already marked as matched stays a candidate, so several entries of the Second
+            // log may match the same row of the First log. Each of them counts as found.
+            first.setCell(matched, coldb, matchmark);
             second.setCell(s, coldb, u"F"_qs);
+            ++result.found;
+        } else {
+            ++result.notInLog;
         }
     }
+    // The title row is no entry.
+    result.entriesRead = second.rowCount() - 1;
+    return result;
 }
 
 // The marks in row order, with an empty string for an unmarked row, so that two tables can be
@@ -132,6 +140,31 @@
     QStringList out;
     for (int r = 1; r < t.rowCount(); ++r)
         out << t.cell(r, coldb);
+    return out;
+}
+
+// Gives `to` the records of `from`, marks included.
+void copyRows(const LogTable &from, LogTable &to)
+{
+    to.setRowCount(from.rowCount());
+    for (int r = 1; r < from.rowCount(); ++r)
+        to.setRawRow(r, from.rawRow(r));
+}
+
+// The messages with the totals that belong to a result, in the order in which they are emitted.
+QStringList totalsOf(const AllTxtTools::FindResult &r)
+{
+    return {u"### %1 Entries read"_qs.arg(r.entriesRead), u"### %1 QSOs not in log"_qs.arg(r.notInLog),
+            u"### %1 73 or RRR or RR73 found"_qs.arg(r.found)};
+}
+
+// The calls of the records in an ADIF text: "<CALL:5>K1XYZ <QSO_DATE:8>..." gives K1XYZ.
+QStringList exportedCalls(const QString &adif)
+{
+    QStringList out;
+    for (const QString &l : adif.split(u'\n'))
+        if (l.startsWith(u"<CALL:"_qs))
+            out << l.section(u'>', 1, 1).section(u' ', 0, 0);
     return out;
 }
 } // namespace
@@ -539,20 +572,75 @@
                               u"### 1 73 or RRR or RR73 found"_qs}));
     }
 
-    // The index gives the marks of the walk from the top, on a generated pair
+    // The caller chooses the mark of the First log. The Second log gets "F" whatever the choice,
+    // so an export with its default mark still leaves the matched rows out.
+    void chosenMark_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("the default") << u"F"_qs;
+        QTest::newRow("another letter") << u"X"_qs;
+        QTest::newRow("two characters") << u"L2"_qs;
+    }
+    void chosenMark()
+    {
+        QFETCH(QString, mark);
+        const QString day = u"2023/10/15"_qs;
+        LogTable first, second;
+        addRow(first, day, u"0900"_qs, u"G4AAA"_qs);
+        addRow(first, day, u"1200"_qs, u"K1XYZ"_qs);
+        addRow(first, day, u"1500"_qs, u"G4BBB"_qs);
+        addRow(second, day, u"1210"_qs, u"K1XYZ"_qs);
+        // Same date and call as row 3 of the First log, but two hours later.
+        addRow(second, day, u"1700"_qs, u"G4BBB"_qs);
+        addRow(second, day, u"0900"_qs, u"G4AAA"_qs);
+        Tools t;
+        const AllTxtTools::FindResult r = t.tools.findNonLogged(first, second, 30, {}, mark);
+        QCOMPARE(marksOf(first), (QStringList{mark, mark, QString()}));
+        QCOMPARE(marksOf(second), (QStringList{u"F"_qs, QString(), u"F"_qs}));
+        QCOMPARE(r.entriesRead, 3);
+        QCOMPARE(r.notInLog, 1);
+        QCOMPARE(r.found, 2);
+        // The start and the end message come before the totals.
+        QCOMPARE(t.matching(u"### "_qs).mid(2), totalsOf(r));
+        QCOMPARE(exportedCalls(t.tools.nonLoggedAdif(second, u"ALL.TXT"_qs)), QStringList{u"G4BBB"_qs});
+    }
+
+    // Both entries are nearer to 1200, but 1210 stands first and lies within the tolerance. It
+    // takes both, so the total of matches is larger than the number of marked First log rows.
+    void severalEntriesOnOneRow()
+    {
+        const QString day = u"2023/10/15"_qs;
+        LogTable first, second;
+        addRow(first, day, u"1210"_qs, u"K1XYZ"_qs);
+        addRow(first, day, u"1200"_qs, u"K1XYZ"_qs);
+        addRow(second, day, u"1201"_qs, u"K1XYZ"_qs);
+        addRow(second, day, u"1159"_qs, u"K1XYZ"_qs);
+        Tools t;
+        const AllTxtTools::FindResult r = t.tools.findNonLogged(first, second, 30, {}, u"X"_qs);
+        QCOMPARE(marksOf(first), (QStringList{u"X"_qs, QString()}));
+        QCOMPARE(marksOf(second), (QStringList{u"F"_qs, u"F"_qs}));
+        QCOMPARE(r.found, 2);
+        QCOMPARE(r.notInLog, 0);
+    }
+
+    // The index gives the marks and totals of the walk from the top, on a generated pair
     // with repeated dates and calls, empty and odd times and "D" rows.
     void indexGivesTheWalksMarks_data()
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("mark");
         for (int seed : {1, 2, 3, 4})
             for (int tol : {0, 5, 30})
-                QTest::newRow(qPrintable(u"seed %1 tolerance %2"_qs.arg(seed).arg(tol))) << seed << tol;
+                for (const QString &mark : {u"F"_qs, u"X"_qs})
+                    QTest::newRow(qPrintable(u"seed %1 tolerance %2 mark %3"_qs.arg(seed).arg(tol).arg(mark)))
+                        << seed << tol << mark;
     }
     void indexGivesTheWalksMarks()
     {
         QFETCH(int, seed);
         QFETCH(int, tolerance);
+        QFETCH(QString, mark);
         std::mt19937 rng{unsigned(seed)};
         // A number from 0 to n - 1. The generator is seeded from the data row, so a failing row
         // can be run again with the same tables.
@@ -580,19 +668,18 @@
         fill(second, 300, false);
         // Both comparisons write marks into their tables, so the walk gets copies taken before
         // either has run.
-        for (int r = 1; r < first.rowCount(); ++r) {
-            walkFirst.setRowCount(r + 1);
-            walkFirst.setRawRow(r, first.rawRow(r));
-        }
-        for (int r = 1; r < second.rowCount(); ++r) {
-            walkSecond.setRowCount(r + 1);
-            walkSecond.setRawRow(r, second.rawRow(r));
-        }
-        walkCompare(walkFirst, walkSecond, tolerance);
-        Tools t;
-        t.tools.findNonLogged(first, second, tolerance);
+        copyRows(first, walkFirst);
+        copyRows(second, walkSecond);
+        const AllTxtTools::FindResult walked = walkCompare(walkFirst, walkSecond, tolerance, mark);
+        Tools t;
+        const AllTxtTools::FindResult r = t.tools.findNonLogged(first, second, tolerance, {}, mark);
         QCOMPARE(marksOf(first), marksOf(walkFirst));
         QCOMPARE(marksOf(second), marksOf(walkSecond));
+        QCOMPARE(r.entriesRead, walked.entriesRead);
+        QCOMPARE(r.notInLog, walked.notInLog);
+        QCOMPARE(r.found, walked.found);
+        for (const QString &l : totalsOf(walked))
+            QVERIFY2(t.lines.contains(l), qPrintable(l));
         // Guards against two empty results that agree: a tolerance above 0 has to produce matches,
         // and 0 must produce none because the bounds are exclusive.
         QCOMPARE(marksOf(second).contains(u"F"_qs), tolerance > 0);
@@ -673,6 +760,22 @@
         QVERIFY(!text.contains(u"MY_GRIDSQUARE"_qs));
     }
 
+    // The export leaves out the rows with the mark it is given; another mark does not keep a row
+    // out.
+    void exportLeavesOutTheGivenMark()
+    {
+        const QString day = u"2023/10/15"_qs;
+        LogTable second;
+        addRow(second, day, u"1200"_qs, u"K1XYZ"_qs, u"F"_qs);
+        addRow(second, day, u"1210"_qs, u"G4XYZ"_qs, u"X"_qs);
+        addRow(second, day, u"1220"_qs, u"DL1ABC"_qs);
+        Tools t;
+        QCOMPARE(exportedCalls(t.tools.nonLoggedAdif(second, u"ALL.TXT"_qs)),
+                 (QStringList{u"G4XYZ"_qs, u"DL1ABC"_qs}));
+        QCOMPARE(exportedCalls(t.tools.nonLoggedAdif(second, u"ALL.TXT"_qs, u"X"_qs)),
+                 (QStringList{u"K1XYZ"_qs, u"DL1ABC"_qs}));
+    }
+
     void latin1LinesAreRead()
     {
         QTemporaryDir dir;
